The GroupViews tests pin down too little of which stored rows the element-group views show. Only the first caption of the tree is compared, the list is judged mostly by its length, and a single business item supplies the group string. A view that showed the wrong groups in the right number could pass. Please make the tests state which groups appear, under which code and in the template's order, for a second business item as well. Also check that a text without a non-ASCII character leaves both code and name alone, and that later ASCII characters stay in the name.

The fixture comment says that SetUp stores one business item, its template row and three element groups, and that the first two tests read captions and Qt::UserRole data back from the widgets. The checks themselves read back rather little. In the tree test, three top-level items are counted, but only the text of item 0 is compared. The captions of the other two are left to the count.

The list has the same weakness. After FillGroupList with "S.01", the test asserts two rows and looks at the guid of the first. After the null code it checks only that there are three rows. A list holding G1, G2 and G2 again would satisfy that count while hiding G3. The count is good evidence that the list was cleared, and I keep it, but it does not say which groups a user can pick.

The split test has a smaller hole of the same sort. Its comment says that the earlier values stay when there is nowhere to split, yet the only check after "only ascii" is on DataGroupID. If SetCodeName kept the code 12 but emptied GroupName, the present test would pass although its comment would be false. The same comment mentions a fresh group whose code and name both stay empty, and no check beside it backs that up.

I want to compare whole lists instead of adding more checks on single indexes. The captions helper already collects the children of a QTreeWidgetItem, and a QTreeWidget has an invisible root item whose children are the top-level items. Calling captions on that root therefore gives all top-level captions in order, with no further helper for trees. For the stored identities I add guids, with one overload for the children of a tree node and one for a QListWidget, because both keep the guid as a string under Qt::UserRole.

With those helpers, the tree test expects the captions S.01主诉, S.04既往史 and ABC. The children of the first item are compared as G1 and G2 together, where the present line reads only the second child. The whole-list comparison still contains that old check, so nothing is loosened. I also read the TDocGroup carried by the second item: it should hold S.04 and 既往史 even though no element group hangs below it, which the next line already states.

The larger gap is that one business item supplies all the known group strings. With a single template, a tree filled from the wrong template row could not be told from a correct one. It also leaves an ambiguity around G3: the group is missing from the first tree because its code stands after the last bar, but no check shows that it would appear if the code were placed properly.

So I add a case with a second item, EMR990102, tied by MBBZ B2 to the string S.07诊断|S.01主诉|. The closing bar makes both parts items, so the expected captions are S.07诊断 and S.01主诉. G3 belongs under the first and G1 and G2 under the second. Putting S.07 before S.01 is deliberate, because it separates template order from code order. The rows live inside this test and not in SetUp, so the other tests keep the data they were written against.

For the list, the position of the new checks matters. The existing comment argues from the count going from 2 to 3, so the null-code fill has to follow the S.01 fill directly. I put the S.07 fill, which expects just G3, and the fill with the unused code S.99, which expects no rows, after it. For the null code I sort the guids before comparing them with G1, G2 and G3. Nothing in these tests promises an order across codes, and I do not want to invent one.

For the split, take a group holding 12 and 体温单. After "only ascii", the present lines confirm 12 and ignore the name, whereas the new lines require 体温单 too. An empty text has no non-ASCII character either, so it must leave the same two values. A fresh group given "ABC" must end with both fields empty. Finally, "S.12体温T单2" must give S.12 and 体温T单2, which pins the split to the first non-ASCII character and keeps later Latin letters and digits in the name.

I considered filling the Rz tree for the known item as well and expecting the same content. The public declarations suggest that it probably shares its work with FillGroupTree, but the tests do not establish that the two must match. I would rather not turn a guess into a requirement, so I stay with results that follow from the documented rules and the existing checks.

The class comment has to change too, since it speaks of the first two tests and a third test now fills a widget. I reword it so that it no longer depends on the number of tests, and it mentions that a test may store further rows. The program itself is untouched. If one of the new comparisons ever fails, the message shows the actual captions or guids beside the expected ones, which says much more than a wrong count.

@@ -10,8 +10,9 @@
 
 // Checks how TDoc turns a business item's stored group string and the rows of Emr_Groups into
 // trees and lists. SetUp stores one item, the template row it points to and three element groups.
-// The first two tests fill widgets from these rows and read back the captions and the data under
-// Qt::UserRole; the last one splits code and name in memory.
+// All tests but the last fill widgets from these rows, one of them after storing a second item, and
+// read back the captions and the data under Qt::UserRole; the last one splits code and name in
+// memory.
 class GroupViews : public SqliteDocTest {
 protected:
     void SetUp() override {
@@ -28,6 +29,18 @@
             ASSERT_TRUE(g.Insert());
     }
 
+    // The guids of the element groups below a tree node, and of those in a list, as shown.
+    static QStringList guids(QTreeWidgetItem* node) {
+        QStringList out;
+        for (int i = 0; i < node->childCount(); ++i) out << node->child(i)->data(0, Qt::UserRole).toString();
+        return out;
+    }
+    static QStringList guids(const QListWidget& list) {
+        QStringList out;
+        for (int i = 0; i < list.count(); ++i) out << list.item(i)->data(Qt::UserRole).toString();
+        return out;
+    }
+
     static QStringList captions(QTreeWidgetItem* node) {
         QStringList out;
         for (int i = 0; i < node->childCount(); ++i) out << node->child(i)->text(0);
@@ -42,14 +55,18 @@
     doc.FillGroupTree(&tree);
     // Text after the last "|" is no item; an all-ASCII item keeps an empty code and name.
     ASSERT_EQ(tree.topLevelItemCount(), 3);
-    EXPECT_EQ(tree.topLevelItem(0)->text(0), "S.01主诉");
+    EXPECT_EQ(captions(tree.invisibleRootItem()), QStringList({"S.01主诉", "S.04既往史", "ABC"}));
     const TDocGroup first = tree.topLevelItem(0)->data(0, Qt::UserRole).value<TDocGroup>();
     EXPECT_EQ(first.DataGroupID, "S.01");
     EXPECT_EQ(first.GroupName, "主诉");
     EXPECT_EQ(captions(tree.topLevelItem(0)), QStringList({"主诉一", "主诉二"}));
     // A child carries only the group's guid as a string, while a top-level item carries a whole
     // TDocGroup; code reading a selection must know which level it has.
-    EXPECT_EQ(tree.topLevelItem(0)->child(1)->data(0, Qt::UserRole).toString(), "G2");
+    EXPECT_EQ(guids(tree.topLevelItem(0)), QStringList({"G1", "G2"}));
+    // An item without stored element groups still carries its own code and name.
+    const TDocGroup second = tree.topLevelItem(1)->data(0, Qt::UserRole).value<TDocGroup>();
+    EXPECT_EQ(second.DataGroupID, "S.04");
+    EXPECT_EQ(second.GroupName, "既往史");
     EXPECT_TRUE(captions(tree.topLevelItem(1)).isEmpty());
     const TDocGroup ascii = tree.topLevelItem(2)->data(0, Qt::UserRole).value<TDocGroup>();
     EXPECT_TRUE(ascii.DataGroupID.isEmpty() && ascii.GroupName.isEmpty());
@@ -59,6 +76,25 @@
     // item number also clears the old content.
     doc.FillGroupRzTree(&tree);
     EXPECT_EQ(tree.topLevelItemCount(), 0);
+}
+
+TEST_F(GroupViews, TreeFollowsTheTemplateOfTheDocumentsBusinessItem) {
+    // In SetUp's template S.07诊断 stands after the last bar. Here a bar closes it, so it is an
+    // item and shows G3. It stands before S.01, which tells the template's order from the codes'.
+    putRow("Emr_ywhdMx", {{"id", 902}, {"bh", "EMR990102"}, {"MBBZ", "B2"}});
+    putRow("EMR_BASEMB", {{"MBBZ", "B2"}, {"DATEGROUP", "S.07诊断|S.01主诉|"}});
+    TDoc doc;
+    doc.YwyNo = QStringLiteral("EMR990102");
+    QTreeWidget tree;
+    doc.FillGroupTree(&tree);
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_EQ(captions(tree.invisibleRootItem()), QStringList({"S.07诊断", "S.01主诉"}));
+    const TDocGroup first = tree.topLevelItem(0)->data(0, Qt::UserRole).value<TDocGroup>();
+    EXPECT_EQ(first.DataGroupID, "S.07");
+    EXPECT_EQ(first.GroupName, "诊断");
+    EXPECT_EQ(captions(tree.topLevelItem(0)), QStringList{"诊断"});
+    EXPECT_EQ(guids(tree.topLevelItem(0)), QStringList{"G3"});
+    EXPECT_EQ(guids(tree.topLevelItem(1)), QStringList({"G1", "G2"}));
 }
 
 TEST_F(GroupViews, DataGroupTreeAndGroupList) {
@@ -76,11 +112,20 @@
     QListWidget list;
     doc.FillGroupList(&list, "S.01");
     ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.item(0)->data(Qt::UserRole).toString(), "G1");
+    EXPECT_EQ(guids(list), QStringList({"G1", "G2"}));
     // A null code lists the groups of every code. The count goes from 2 to 3, not to 5, so the
     // list is cleared before it is filled.
     doc.FillGroupList(&list, QString());
     EXPECT_EQ(list.count(), 3);
+    // Sorted, because no order across the codes is promised.
+    QStringList every = guids(list);
+    every.sort();
+    EXPECT_EQ(every, QStringList({"G1", "G2", "G3"}));
+    doc.FillGroupList(&list, "S.07");
+    EXPECT_EQ(guids(list), QStringList{"G3"});
+    // A code without element groups leaves nothing of the fill before.
+    doc.FillGroupList(&list, "S.99");
+    EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(value("select powerkindNo from Emr_Groups where guid = 'G2'").toInt(), 2);
 }
 
@@ -93,6 +138,17 @@
     // is still 12. On a fresh group both stay empty, as with ABC in the tree.
     g.SetCodeName(QStringLiteral("only ascii"));
     EXPECT_EQ(g.DataGroupID, "12");
+    EXPECT_EQ(g.GroupName, "体温单");
+    g.SetCodeName(QString());
+    EXPECT_EQ(g.DataGroupID, "12");
+    EXPECT_EQ(g.GroupName, "体温单");
+    TDocGroup fresh;
+    fresh.SetCodeName(QStringLiteral("ABC"));
+    EXPECT_TRUE(fresh.DataGroupID.isEmpty() && fresh.GroupName.isEmpty());
+    // Letters and digits after the split belong to the name.
+    g.SetCodeName(QStringLiteral("S.12体温T单2"));
+    EXPECT_EQ(g.DataGroupID, "S.12");
+    EXPECT_EQ(g.GroupName, "体温T单2");
 }
 
 }  // namespace
